Several History tests pass even when undo or redo goes wrong. The move kinds compare the game only with its own earlier boards. The 600-move replay ignores what each redo gives back and looks only at the last board. The completion test records the dealt board but never uses it. The tests for a piece in hand and for an empty history barely look at the board.

Make these tests check concrete boards and moves. Also cover a new move of each kind dropping the redo, and undo or redo having nothing to do while the opposite direction is open.

The History tests exist to show that undo and redo restore the game exactly, so a test that cannot notice a wrong board is itself faulty. Reading them with that question in mind, I find several places where the setup is careful but the conclusion is weak. The clearest is the completion test: it stores `dealt` from `f.Pieces()` and then never refers to it. Nothing after the empty `Undo()` looks at the board.

That completion case is easy to work through. The board starts as 1, 0, 2, 3, and taking cell 0 and dropping on cell 1 gives 0, 1, 2, 3. Suppose `Undo()` returned an empty move but still exchanged the two pieces back. The only `IsFinished()` check on this fixture comes before the `Undo()`, and the only check after it is on `AskedQuestion()`, so the present lines would accept a board of 1, 0, 2, 3 there. With the expected board written down as `home` and compared after both `Undo()` and `Redo()`, the same fault fails the test.

I prefer comparing with the finished board over asserting that the pieces differ from `dealt`. An inequality would accept any other wrong arrangement, while equality with 0, 1, 2, 3 accepts one board only. That leaves `dealt` with no purpose in this test, so `home` takes its place. The redo side belongs here too, because the completion starts a fresh history in both directions.

The table of move kinds has a related problem. The test takes `after` from the game right after the move, and later requires a redo to give the same board. That proves consistency, but it does not prove that the entry called "send home" really sent a piece home. The entry called "both, two exchanges" is never required to have two exchanges either, although the reverse-order check on the drawn cells is only interesting when it does.

So I give each `Kind` the board it must lead to and the number of exchanges it must make. On `Mixed`, which is 1, 2, 0, 4, 3, 5, 6, 7, 8, `SendHome(0)` puts piece 1 into cell 1 and piece 2 into cell 0, giving 2, 1, 0, 4, 3, 5, 6, 7, 8. `Fetch(0)` brings piece 0 from cell 2 and gives 0, 2, 1, 4, 3, 5, 6, 7, 8. If the two operations were mixed up, the present test would still pass as long as undo and redo followed; with the expected boards it fails with the name of the kind.

For `SendHomeAndFetch(1)` the expected board is 0, 1, 2, 4, 3, 5, 6, 7, 8, since two exchanges resolve the cycle of three. I write these boards as literals instead of computing them with `Board::Exchange`. A computed expectation would rest on the same model code that the game uses, so a shared mistake could hide in both.

The long replay is the next weak spot. On the way back it compares the board at every step but only requires each undone move to be non-empty. On the way forward it calls `Redo()` 600 times, discards every result and compares one board at the end. A redo that returned the wrong move, or reached the right end through wrong intermediate boards, would go unnoticed.

I keep the moves next to the boards. For `i` equal to 0, `a` is 2 and `b` is 10, so `Drop` must return the single exchange from 2 to 10, and I assert that when the move is made. Since each stored move is known to be that exchange, requiring `Undo()` to equal it is stricter than the old non-empty check and no case is lost. The forward loop then checks both the move and the board at each step, and one further `Redo()` at the end must be empty.

I use `ASSERT_EQ` inside these loops for the same reason that the backward loop already uses assertions. Once one step is wrong, every later step is probably wrong as well, and several hundred failures would bury the first index, which is the useful one.

With expected boards in the table, one more property becomes cheap to cover: any kind of new move made after an undo must drop what could be redone. `Game` keeps that as a rule of the history, and drops, swaps and assists enter it by different operations. The new test sends piece 4 home, undoes that, plays each kind from `Mixed`, and checks that the redo is gone and that calling it leaves the board alone. It then undoes the new move and expects `Mixed` with nothing left to undo, which also shows that the earlier undone move has not slipped back into the history.

The piece-in-hand test treats its two directions unevenly. For the undo with a lifted piece it checks the drawn cells and the floating piece, but for the redo it only checks `Dragging()`. `Redo()` promises the same order, letting go first and then showing its cells, and `Move::Cells()` lists `to` before `from`. With piece 6 lifted and the exchange from 3 to 4 made again, the recorder must therefore hold 6, 4, 3. I call `Watch()` after the piece is taken, so that only the redo is recorded.

In both modes I also compare the boards. After the undo the board must be `Mixed`, and after the redo pieces 3 and 4 must be home while the cycle stays. That second board is needed in several tests, so it gets a name, `PairHome`, beside `Mixed`. The check after the stray `Drop(0)` matters in particular, because an empty return value alone does not prove that no pieces moved.

The last test covers undo and redo only when both directions are empty. An implementation that looked at the wrong list before letting go of the piece could pass there and still drop the player's piece when just one direction is open. I add one game with a move made and nothing undone, where `Redo()` must do nothing to a lifted piece, and one with a move undone and nothing left before it, where `Undo()` must do nothing to a selection. In both, no cells or status may be reported, the board stays put, and the open direction remains open.

All of this stays within the tests and changes nothing in the game. The expectations follow from the documented contract of `Game` and `Move`: the order of `from` and `to`, the reverse order on undo, and the empty move when there is none. The one thing I rely on by inference is that `Undo()` and `Redo()` each look only at their own direction before touching the piece in hand; that is probably how they are written, since the existing check with both directions empty already requires the lifted piece to stay lifted.

@@ -14,20 +14,35 @@
 // A cycle of three (cells 0, 1, 2 hold 1, 2, 0), two pieces in each other's
 // places (3 and 4), and the rest home.
 const std::vector<int> Mixed{1, 2, 0, 4, 3, 5, 6, 7, 8};
-
+// The same once 3 and 4 are home: only the cycle is left.
+const std::vector<int> PairHome{1, 2, 0, 3, 4, 5, 6, 7, 8};
+
+// A move played on Mixed, and what it must come to.
 struct Kind {
     const char* name;
     game::PlayMode mode;
     std::function<game::Move(game::Game&)> play;
+    std::size_t exchanges;
+    std::vector<int> after;  // written out, not worked out by the game
 };
 
 const std::vector<Kind>& EveryKindOfMove() {
     static const std::vector<Kind> kinds = {
-        {"drop", game::PlayMode::Drag, [](game::Game& g) { g.Take(0); return g.Drop(5); }},
-        {"swap", game::PlayMode::Swap, [](game::Game& g) { g.Take(1); g.Take(8); return g.LastMove(); }},
-        {"send home", game::PlayMode::Drag, [](game::Game& g) { return g.SendHome(0); }},
-        {"fetch", game::PlayMode::Swap, [](game::Game& g) { return g.Fetch(0); }},
-        {"both, two exchanges", game::PlayMode::Drag, [](game::Game& g) { return g.SendHomeAndFetch(1); }},
+        {"drop", game::PlayMode::Drag,
+         [](game::Game& g) { g.Take(0); return g.Drop(5); },
+         1, {5, 2, 0, 4, 3, 1, 6, 7, 8}},
+        {"swap", game::PlayMode::Swap,
+         [](game::Game& g) { g.Take(1); g.Take(8); return g.LastMove(); },
+         1, {1, 8, 0, 4, 3, 5, 6, 7, 2}},
+        {"send home", game::PlayMode::Drag,
+         [](game::Game& g) { return g.SendHome(0); },
+         1, {2, 1, 0, 4, 3, 5, 6, 7, 8}},
+        {"fetch", game::PlayMode::Swap,
+         [](game::Game& g) { return g.Fetch(0); },
+         1, {0, 2, 1, 4, 3, 5, 6, 7, 8}},
+        {"both, two exchanges", game::PlayMode::Drag,
+         [](game::Game& g) { return g.SendHomeAndFetch(1); },
+         2, {0, 1, 2, 4, 3, 5, 6, 7, 8}},
     };
     return kinds;
 }
@@ -43,6 +58,8 @@
         const game::Move move = k.play(f.game);
         ASSERT_FALSE(move.ChangesNothing()) << k.name;
         const auto after = f.Pieces();
+        EXPECT_EQ(after, k.after) << k.name;
+        EXPECT_EQ(move.exchanges.size(), k.exchanges) << k.name;
         const int countAfter = f.game.OutOfPlace();
         ASSERT_TRUE(f.game.CanUndo()) << k.name;
 
@@ -77,23 +94,32 @@
     // No limit: a long game is taken back to where it started.
     Fixture f({1, 0, 2, 3, 4, 5, 6, 7, 9, 8, 10, 11, 12, 13, 15, 14});
     const auto dealt = f.Pieces();
-    std::vector<std::vector<int>> boards;
+    std::vector<std::vector<int>> boards;  // after each move
+    std::vector<game::Move> moves;
     for (int i = 0; i < 600; ++i) {
         const auto a = static_cast<int>(2 + i % 7), b = static_cast<int>(10 + i % 3);
         f.game.Take(a);
-        f.game.Drop(b);
+        moves.push_back(f.game.Drop(b));
+        ASSERT_EQ(moves.back(), MoveOf({{a, b}})) << i;
         boards.push_back(f.Pieces());
     }
     for (int i = 599; i >= 0; --i) {
-        ASSERT_EQ(f.Pieces(), boards[static_cast<std::size_t>(i)]) << i;
-        ASSERT_FALSE(f.game.Undo().IsEmpty()) << i;
+        const auto at = static_cast<std::size_t>(i);
+        ASSERT_EQ(f.Pieces(), boards[at]) << i;
+        ASSERT_EQ(f.game.Undo(), moves[at]) << i;
     }
     EXPECT_EQ(f.Pieces(), dealt);
     EXPECT_FALSE(f.game.CanUndo());
     EXPECT_TRUE(f.game.Undo().IsEmpty());
-    for (int i = 0; i < 600; ++i) f.game.Redo();
+    // Forward through the very same boards, not only to the same end.
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        ASSERT_TRUE(f.game.CanRedo()) << i;
+        ASSERT_EQ(f.game.Redo(), moves[i]) << i;
+        ASSERT_EQ(f.Pieces(), boards[i]) << i;
+    }
+    EXPECT_FALSE(f.game.CanRedo());
+    EXPECT_TRUE(f.game.Redo().IsEmpty());
     EXPECT_EQ(f.Pieces(), boards.back());
-    EXPECT_FALSE(f.game.CanRedo());
 }
 
 TEST(History, ANewMoveAfterAnUndoDropsWhatCouldBeRedone) {
@@ -120,6 +146,26 @@
     EXPECT_FALSE(f.game.CanUndo());
 }
 
+TEST(History, EachKindOfNewMoveDropsWhatCouldBeRedone) {
+    for (const Kind& k : EveryKindOfMove()) {
+        Fixture f(Mixed, k.mode);
+        f.game.SendHome(3);
+        f.game.Undo();
+        ASSERT_EQ(f.Pieces(), Mixed) << k.name;
+        ASSERT_TRUE(f.game.CanRedo()) << k.name;
+
+        const game::Move move = k.play(f.game);
+        EXPECT_FALSE(f.game.CanRedo()) << k.name;
+        EXPECT_TRUE(f.game.Redo().IsEmpty()) << k.name;
+        EXPECT_EQ(f.Pieces(), k.after) << k.name;
+
+        // The new move is the only one left to take back.
+        EXPECT_EQ(f.game.Undo(), move) << k.name;
+        EXPECT_EQ(f.Pieces(), Mixed) << k.name;
+        EXPECT_FALSE(f.game.CanUndo()) << k.name;
+    }
+}
+
 TEST(History, UndoAndRedoFirstLetGoOfThePieceInHand) {
     // A lifted piece: put back (its cell drawn again) before the move is taken back.
     Fixture drag(Mixed);
@@ -131,9 +177,16 @@
     EXPECT_FALSE(drag.game.FloatingPieceUp());
     EXPECT_EQ(drag.seen.cells, (std::vector<int>{6, 3, 4}));
     EXPECT_TRUE(drag.game.Drop(0).IsEmpty());  // no later release drops it
+    EXPECT_EQ(drag.Pieces(), Mixed);
     drag.game.Take(6);
-    drag.game.Redo();
+    ASSERT_TRUE(drag.game.Dragging());
+    drag.Watch();
+    EXPECT_EQ(drag.game.Redo(), MoveOf({{3, 4}}));
     EXPECT_FALSE(drag.game.Dragging());
+    EXPECT_FALSE(drag.game.FloatingPieceUp());
+    EXPECT_EQ(drag.seen.cells, (std::vector<int>{6, 4, 3}));
+    EXPECT_TRUE(drag.game.Drop(0).IsEmpty());
+    EXPECT_EQ(drag.Pieces(), PairHome);
 
     // A selection: cancelled, and its floating copy put away.
     Fixture swap(Mixed, game::PlayMode::Swap);
@@ -143,7 +196,9 @@
     EXPECT_FALSE(swap.game.HasSelection());
     EXPECT_FALSE(swap.game.FloatingPieceUp());
     EXPECT_EQ(swap.game.Take(1), game::TakeResult::Selected);  // a fresh selection, not a swap
-    swap.game.Redo();
+    EXPECT_EQ(swap.Pieces(), Mixed);
+    EXPECT_EQ(swap.game.Redo(), MoveOf({{3, 4}}));
+    EXPECT_EQ(swap.Pieces(), PairHome);
     EXPECT_FALSE(swap.game.HasSelection());
     EXPECT_FALSE(swap.game.FloatingPieceUp());
 }
@@ -193,13 +248,17 @@
 }
 
 TEST(History, TheCompletionEndsIt) {
+    const std::vector<int> home{0, 1, 2, 3};
     Fixture f({1, 0, 2, 3});
-    const auto dealt = f.Pieces();
     f.game.Take(0);
     f.game.Drop(1);
     ASSERT_TRUE(f.game.IsFinished());
     EXPECT_FALSE(f.game.CanUndo());  // the completion took the history with it
+    EXPECT_FALSE(f.game.CanRedo());
     EXPECT_TRUE(f.game.Undo().IsEmpty());
+    EXPECT_EQ(f.Pieces(), home);  // not back to the deal
+    EXPECT_TRUE(f.game.Redo().IsEmpty());
+    EXPECT_EQ(f.Pieces(), home);
     EXPECT_EQ(f.game.AskedQuestion(), game::Question::AnotherPuzzle);
 
     // Every board the history leads to is one the player had before, and none
@@ -225,4 +284,30 @@
     EXPECT_TRUE(f.seen.cells.empty());
     EXPECT_EQ(f.seen.statuses, 0);
     EXPECT_TRUE(f.game.Dragging());  // and the lifted piece stays lifted
-}
+    EXPECT_EQ(f.Pieces(), Mixed);
+
+    // A move to take back is none to make again: the redo still does nothing.
+    Fixture made(Mixed);
+    made.game.SendHome(3);
+    made.game.Take(6);
+    made.Watch();
+    EXPECT_TRUE(made.game.Redo().IsEmpty());
+    EXPECT_TRUE(made.seen.cells.empty());
+    EXPECT_EQ(made.seen.statuses, 0);
+    EXPECT_TRUE(made.game.Dragging());
+    EXPECT_EQ(made.Pieces(), PairHome);
+    EXPECT_TRUE(made.game.CanUndo());
+
+    // Nor the other way round, and a selection stays as a lifted piece does.
+    Fixture undone(Mixed, game::PlayMode::Swap);
+    undone.game.SendHome(3);
+    undone.game.Undo();
+    undone.game.Take(0);
+    undone.Watch();
+    EXPECT_TRUE(undone.game.Undo().IsEmpty());
+    EXPECT_TRUE(undone.seen.cells.empty());
+    EXPECT_EQ(undone.seen.statuses, 0);
+    EXPECT_TRUE(undone.game.HasSelection());
+    EXPECT_EQ(undone.Pieces(), Mixed);
+    EXPECT_TRUE(undone.game.CanRedo());
+}
